The tests for stopping a sound and for disabling the engine check for silence, but pass just as well if the sound never started. They should fail unless the sound was heard first, and a failed start should report what playSound answered and the engine's state.

Both tests start a looping sound, act on it, drop 1024 frames and expect silence. The stop test renders 2048 frames before stopSound but throws the result away, and it never looks at the id it got. The disable test ignores playSound's return value altogether and calls setEnabled(false) without rendering anything. Silence is also what an engine that played nothing produces, so neither silence check shows that stopping or disabling did anything.

Suppose playSound answers MUTED_SOUND_ID in the stop test. At present the 2048 frames are silent and nobody looks. stopSound then gets an id that names no source, which is probably harmless, and the 4096 frames checked at the end are silent, so the test passes. With the new checks the test ends at the start, with a message such as "playSound answered 267312043 (MUTED_SOUND_ID); enabled true, lastErrorCode 0". When the start works, the id belongs to the engine, the 2048 frames carry the tone, and the test goes on to the same silence checks as before.

I put the start check in the fixture as a function returning an AssertionResult, because a bare ASSERT_NE against each failure id would take two lines per start and would not report the engine's state. The engine already answers ownsSource, so I ask it directly instead of assuming that any id other than the two markers is good. The message gives the numeric id as well as its name, so an unexpected value can still be read. The enabled flag and lastErrorCode help to tell a disabled engine from an OpenAL failure, although lastErrorCode may hold an earlier error.

A valid source id still does not prove that sound reaches the output, so both tests also expect the frames before the action not to be silent. I use isSilent there instead of an RMS level, because the mixer's fade-in lowers the level of the first frames and only audibility matters. The start check is an ASSERT, since nothing after a failed start is worth measuring. The audibility check is an EXPECT, so the later results are still reported.

@@ -32,6 +32,20 @@
     void load(int soundId, const ToneSpec& spec = ToneSpec()) {
         const std::string path = tone("tone" + std::to_string(soundId) + ".wav", spec);
         ASSERT_TRUE(engine->loadBuffer(soundId, path));
+    }
+
+    // Whether `id`, as answered by playSound, names a source of the engine. The failure message
+    // tells the two failure ids apart and adds the engine's state.
+    ::testing::AssertionResult started(ALuint id) const {
+        if (engine->ownsSource(id)) {
+            return ::testing::AssertionSuccess();
+        }
+        const char* name = id == MUTED_SOUND_ID ? "MUTED_SOUND_ID"
+                           : id == NO_SOURCE_ID ? "NO_SOURCE_ID"
+                                                : "not a source of this engine";
+        return ::testing::AssertionFailure()
+               << "playSound answered " << id << " (" << name << "); enabled " << engine->enabled()
+               << ", lastErrorCode " << engine->lastErrorCode();
     }
 
     CDSoundEngine* engine = nullptr;
@@ -162,7 +176,9 @@
 TEST_F(CDSoundEngineTest, StopIsSilentFromTheNextBuffer) {
     load(0, ToneSpec{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 440.0, 1.0, 0.5});
     const ALuint id = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
-    loopback->render(2048);
+    ASSERT_TRUE(started(id));
+    // Heard before the stop, so the silence below is the stop's doing.
+    EXPECT_FALSE(isSilent(loopback->render(2048).left));
     engine->stopSound(id);
     loopback->render(1024);
     EXPECT_TRUE(isSilent(loopback->render(4096).left));
@@ -234,7 +250,9 @@
 // turned away.
 TEST_F(CDSoundEngineTest, DisabledEngineStopsAndAnswersMuted) {
     load(0);
-    engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    const ALuint id = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    ASSERT_TRUE(started(id));
+    EXPECT_FALSE(isSilent(loopback->render(2048).left));
     engine->setEnabled(false);
     loopback->render(1024);
     EXPECT_TRUE(isSilent(loopback->render(2048).left));
